VQX3ElidedLabel and VQX3LineLimitedLabel ignore the box settings that they inherit from QLabel. As soon as they hold text, the frame is no longer painted, and margin() and indent() affect neither where the text is cut or wrapped nor where it is drawn. Please make both labels paint their frame and keep their text inside the margin and the indent, as a plain QLabel does, including in right-to-left layouts. shownText() and shownLines() should report what fits in that smaller space. Text must not be painted over the frame. Labels without these settings should look as they do today.

Both labels replace QLabel's painting whenever text() is not empty, and the replacement covers only the text. Each paintEvent() creates a painter, sets pen and font, and draws into contentsRect(). QLabel's own paintEvent() runs only in the branch for empty text. Whatever else QLabel would have painted or taken into account is therefore lost as soon as there is text to show.

The frame is the most visible loss. QFrame leaves the painting of the frame to the widget's paintEvent(), through the protected function drawFrame(), and neither override calls it. A label with a Box frame shows the frame while its text is empty and loses it when a text is set. contentsRect() still leaves out the frame's width, so the space for the frame stays reserved but blank.

The margin and the indent are lost for a similar reason. They are properties of QLabel, not contents margins of the widget, so contentsRect() does not include them. shownText() cuts to contentsRect().width(), shownLines() wraps to the same width, and both paint functions align inside the same rectangle. setMargin() and setIndent() still enlarge QLabel's size hint, but the text does not move inwards by a single pixel.

An example shows the effect. Take a VQX3ElidedLabel of 100 by 30 pixels with no frame and no contents margins, margin 4, indent 10, aligned left and vertically centred. Today the text is cut to 100 pixels and starts at x = 0. It should start at x = 14 and be cut to 82 pixels, which is 100 less 4 on each side and 10 on the left. With the new rectangle, shownText() and the painting both use those numbers.

The rectangle has to come from one place. Measuring and drawing must agree, because otherwise a text that is cut to one width would be drawn into another. I therefore add a file-local function, textArea(), that takes the label and returns the rectangle left for its text. shownText() and shownLines() take their width from it, and both paint functions draw in it. It works on a const QLabel&, so the two classes share it although they have no common base of their own. As a function in an unnamed namespace, it also leaves the class declarations as they are.

The indent needs more care than the margin. It counts only from the edge to which the text is aligned: left or right, and top or bottom. Centred text gets no indent in that direction. A negative value, which is QLabel's default, means no indent when frameWidth() is 0. With a frame it means half the width of an "x", and the margin already counts towards that distance. effectiveIndent() holds this rule, with a lower limit of 0 for the case where the margin is the larger of the two.

Alignment has to be resolved before the indent is applied. In a right-to-left layout, AlignLeft ends up on the right, and the indent must follow the text there. Both paint functions already call QStyle::visualAlignment() for this, so I move that call into shownAlignment() and use it for the rectangle as well as for drawing. In the example above, a right-to-left layout gives an area from x = 4 to x = 85, which is still 82 pixels wide, with the indent at the right.

For the frame I call drawFrame() directly after the painter is created, before the pen and the font are set. The frame then gets a fresh painter, and the text lies on top of it. The branch for empty text stays as it is, because QLabel::paintEvent() already paints the frame there. Calling QLabel::paintEvent() for labels with text would not work, because it would also draw the whole, uncut text.

A framed VQX3LineLimitedLabel shows how the parts work together. Say it is 200 by 60 pixels with a frame width of 1, margin 0, the default indent, left alignment with vertical centring, and a font whose "x" is 8 pixels wide. Today the text wraps at 198 pixels and starts at x = 1, with no frame around it. With the change the frame is painted, the automatic indent is 4, and the text wraps at 194 pixels and starts at x = 5. The vertical position does not move, because neither the margin nor the indent takes anything from the height here.

The block of lines can also be taller than its area, and the comment on vertical centring describes exactly that case. If the same label is only 30 pixels high, contentsRect() is 28 high, while two lines of 16 pixels need 32. Centred, the block passes each edge by 2 pixels, which would put text over the frame that is now painted. I therefore clip to contentsRect() when frameWidth() is greater than 0. The text may still use the margin in that case, and a label without a frame gets no clip, so its overflow looks as before. The one-line label needs nothing extra, because drawText() already clips to the rectangle that it is given.

A label can be narrower than its margins and indent together. The width of the rectangle would then be negative, so textArea() raises it to 0. I leave a negative height alone on purpose. The vertical centring still finds the middle of the label from it, whereas raising it to 0 would push the text down.

The cache in shownText() needs no new key. Margin, indent, frame and alignment change the cut text only by changing the width, and the width is already compared. For example, a setMargin() call on a label with text gives a different width at the next shownText(), and the text is cut again. I extend the comment there to say so, because otherwise a reader may wonder why these properties are missing from the comparison.

For callers, the results of shownText() and shownLines() change only where a margin, an indent or a frame takes width away. With margin 0, the default indent and no frame, textArea() returns contentsRect() as it is, as long as that rectangle's width is not negative. The contact details view compares shownText() with text(), and for a label with a margin that comparison now reflects what is really drawn. VQX3HoverButton passes its own width to linesForText(), which I do not touch. One point still has to be checked: a style sheet that gives such a label a border or a background probably takes effect through drawFrame(), so it would now appear behind the text as well.

Tests should pin down the width first. In a label with margin 4 and indent 10, a text that is slightly wider than 82 pixels but narrower than 100 should be cut at a label width of 100, and should be whole again after both properties are set back to 0. The same pair of checks works for shownLines() with a text that wraps only in the narrower space. A rendered image of a framed label with text should show the frame's colour along all edges, also when the label is too low for its lines. A right-to-left case should show that the gap from the indent lies on the right.

@@ -1,7 +1,8 @@
 /*
  * Paints plain-text labels that shorten what they draw and leave text() whole, one on a single
  * line and one over several. The single-line label caches its cut text, while the other wraps
- * afresh through linesForText() at each paint. Both fall back to QLabel's own painting when the
+ * afresh through linesForText() at each paint. Both paint the frame and keep the text inside the
+ * margin and the indent, as a plain QLabel does. Both fall back to QLabel's own painting when the
  * text is empty.
  */
 #include "VQX3ElidedLabel.h"
@@ -10,6 +11,55 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The alignment as seen on the screen: left and right are swapped in a right-to-left layout, which
+// the painter would not do by itself.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in pixels. A negative one, QLabel's default, means none for a label without a frame.
+// With a frame it means half the width of an "x", and the margin already counts towards that.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The rectangle the text is measured for and drawn in: the contents without margin and indent. A
+// frameless label of 100 by 30 with margin 4 and indent 10, aligned left and vertically centred,
+// has 82 by 22 left for its text, starting at 14, 4.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = shownAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent counts from the edge the text is aligned to, so centred text has none.
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    // A label narrower than its margins has no width left. A negative height is kept, because
+    // vertical centring still finds the middle of the label from it.
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+} // namespace
+
 VQX3ElidedLabel::VQX3ElidedLabel(QWidget* parent) : QLabel(parent) {
     // Markup in the text is shown as typed, which matches how the metrics measure it.
     setTextFormat(Qt::PlainText);
@@ -17,9 +67,10 @@
 }
 
 QString VQX3ElidedLabel::shownText() const {
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     // Text, width and font together are the cache key, so a resize or font change needs no
-    // separate invalidation.
+    // separate invalidation. Margin, indent, frame and alignment change the cut text only through
+    // the width.
     if (width != m_shownWidth || text() != m_shownFor || font() != m_shownFont) {
         m_shownFor = text();
         m_shownWidth = width;
@@ -31,16 +82,16 @@
 
 void VQX3ElidedLabel::paintEvent(QPaintEvent* event) {
     if (text().isEmpty()) {
-        // A picture or nothing: the label's own drawing.
+        // A picture or nothing: the label's own drawing, which includes the frame.
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // The frame comes first, so that the text lies on top of it.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    // visualAlignment() swaps left and right in a right-to-left layout, which the painter would
-    // not do by itself.
-    painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownText());
+    painter.drawText(textArea(*this), int(shownAlignment(*this)), shownText());
 }
 
 VQX3LineLimitedLabel::VQX3LineLimitedLabel(QWidget* parent) : QLabel(parent) {
@@ -60,7 +111,7 @@
 }
 
 QStringList VQX3LineLimitedLabel::shownLines() const {
-    return linesForText(text(), font(), fontMetrics(), contentsRect().width(), m_maximumLines, m_truncation);
+    return linesForText(text(), font(), fontMetrics(), textArea(*this).width(), m_maximumLines, m_truncation);
 }
 
 // Finds where each paragraph wraps, then copies lines until one is left to fill. With a maximum of
@@ -115,12 +166,18 @@
         return;
     }
     QPainter painter(this);
+    // The frame comes first, so that the clip set below does not cut it.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().lineSpacing();
-    const QRect area = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this);
+    const Qt::Alignment align = shownAlignment(*this);
+    if (frameWidth() > 0) {
+        // Lines that do not fit the area may run into the margin, but not over the frame.
+        painter.setClipRect(contentsRect());
+    }
     int top = area.top();
     if (align & Qt::AlignVCenter) {
         // Two lines of 16 in a height of 50 start 9 down. A block taller than the area gives a
